File operations on a user's copy whose folder name the code page cannot write work out how to reach that folder twice, once for the wide calls and again for the ANSI calls. `MakeFolders` also carries two separate walks that make missing folders, and they differ: the UTF-16 walk does not take '/' as a separator. Rework this so that each existence check, open or save settles once how its path is reached, and so that folders are made by one set of rules, with '/' accepted in both forms. Results for other paths, save outcomes and sharing modes must stay as they are.

A user's copy can have a folder that the system's code page cannot write. Such a copy, while that folder has no short name, is given out with '?' in its name, and the backend keeps the pair of that name and the UTF-16 path. Before any file call, a path inside the copy has to be turned into something the system accepts: an ANSI path through short names, or the UTF-16 path for the wide calls.

That one question is answered today by two functions. `WideOnlyPath` finds the copy, converts `WithShortNamesWhereNeeded(copy->second)` with `InAnsiCodePage`, and gives nothing when the result is exact. `ReachablePath` finds the same copy, does the same conversion again, and uses the text that the first function has just thrown away. `AttributesOf`, `OpenForReading` and `ReplaceWholeFile` all call the first and then, when it gives nothing, the second.

For an ordinary path this costs little, because `CopyNotMadeYetHolding` gives no copy and both functions return early. For a copy whose folder has a short name, every look does the conversion twice, and finding the short name probably means asking the file system each time. `FolderView.cpp` checks `FileExists(copy + name)` before it uses a file of the copy, so this is a path that the program does take. The two answers are also taken at different moments, so a single operation can act on two views of the folder.

Take a copy given out as `C:\Users\u1\AppData\Local\VirtualStore\??\`, whose last folder has since received the short name `AB12~1`, and ask `FileExists` for `a.dat` in it. Today `WideOnlyPath` works out the short form, finds it exact and returns nothing. `ReachablePath` then works it out again and gives `C:\Users\u1\AppData\Local\VirtualStore\AB12~1\a.dat`. I want the same final path from one conversion.

So I introduce `Reach`, which returns a `ReachedPath` with both forms: `ansi`, and an optional `wide` that is set only where the ANSI calls cannot reach the path. With no copy, `ansi` is the path itself. With an exact conversion, `ansi` is the short form followed by the rest of the path. Otherwise `wide` holds the UTF-16 name and `ansi` keeps the path as it was given, which is exactly what `ReachablePath` returns in that case today.

`ReachablePath` and `WideOnlyPath` have to stay, because `CopyPaths.h` declares them and the folder search probably uses them. Each becomes a one-line reading of `Reach`, so the two answers follow from the same code and cannot drift apart. I considered remembering the short form beside the pair in `copiesNotMadeYet` instead. That would be wrong as soon as a folder is removed or made again under another short name, so I keep asking the system, once per operation.

`Reach` needs the table of copies, which stands well below the first functions that use it. Moving the table and its helpers up would shuffle a lot of code for no gain. A declaration next to `ReachedPath` is enough, and the definition goes directly after `CopyNotMadeYetHolding`, inside the same unnamed namespace.

The opens have a smaller repetition of the same sort. `ReadWholeFile` and the `InputFile` constructor each translate `ReadSharing` into share flags and pass the result to `OpenForReading`. I let `OpenForReading` take the `ReadSharing` and hold the translation, together with the comment that explains it. `Everyone` still means read, write and delete, and `ReadersOnly` still means read alone. The ANSI open still goes through `fileCalls.createFile`, so a test that swaps that entry keeps its effect.

`MakeFolders` is the most tangled user. It asks for `WideOnlyPath` before anything is made, picks between that and `copy->second`, walks the result with the wide calls, and then either stops or walks the ANSI form with a second loop. The two loops do the same thing with different system calls, but the wide one looks for a backslash only, while the ANSI one takes either separator.

That difference shows in a result. Ask for `a/b\` inside the copy above before its folder exists. Today the wide walk makes the copy's folders and then goes straight to the part ending in `a/b`. `CreateDirectoryW` cannot make `b` while `a` is missing, so `MakeFolders` returns false. An ordinary path with `a/b\` at its end is split at the slash and both folders are made. With one walk for both text types, the copy gives true as well, provided the system lets the folders be made.

The new walk, `MakeEachFolder`, is a template over the text type, and the overloads of `AttributesAt` and `CreateFolderAt` choose the A or W call. I prefer overloads to passing the path-call structures of the save, since a text that has been reached already says by its type which calls it belongs to. At the last part the walk checks that a folder really stands there. A file in that place makes `CreateDirectory` fail with `ERROR_ALREADY_EXISTS`, which the loop passes over, so the final check is what turns it into false, as `FolderExists` does at the end now.

The order in `MakeFolders` matters. The copy itself is made by its UTF-16 name first, because a folder has no short name until it exists. Only then is `Reach` asked, so its answer holds for the folders as they now stand. The second walk finishes whatever lies below the copy, through short names where there are any and through the wide calls where there are none. For a new copy with nothing below it, this looks at the same few folders a second time. I accept that, because it already happens today for a copy whose short form is exact, and it removes the choice between two wide paths.

The save itself needs almost nothing. `ReplaceWholeFile` takes one `ReachedPath` and passes the matching form to `SaveBeside` with the matching calls, so the temporary file and the final name come from the same answer, as they do now. The code in `SaveBeside` that picks the save outcome stays as it is.

Tests should pin down a copy with a '?' in its name both on a volume with short names and on one without, which the replaceable short-path call can play: make its folders, save, read back and check existence. A case with `a/b\` below such a copy should expect both folders. One with a file standing in the place of the last folder should expect false. Counting calls through the short-path pointer for a single `FileExists` would show that the name is now worked out once.

@@ -160,44 +160,60 @@
 
 namespace {
 
+// A path as the system's calls reach it. An operation asks for it once and keeps to the
+// answer: the short names in it are looked up anew each time, as folders come and go.
+struct ReachedPath {
+  std::string ansi;                  // for the ANSI calls, where `wide` is nothing
+  std::optional<std::wstring> wide;  // for the wide calls, where only they reach the path
+};
+// Defined below, beside the copies that it knows.
+ReachedPath Reach(const std::string& path);
+
+// The attributes of what a path that has been reached names, by the call of its text's kind.
+DWORD AttributesAt(const std::string& reached) { return GetFileAttributesA(reached.c_str()); }
+DWORD AttributesAt(const std::wstring& reached) { return GetFileAttributesW(reached.c_str()); }
+
+// Whether `attributes` are those of a folder that exists.
+bool NamesFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The attributes of what `path` names, asked by the ANSI call, or by the wide one where only
 // that reaches it.
 DWORD AttributesOf(const std::string& path) {
-  if (const auto wide = WideOnlyPath(path)) return GetFileAttributesW(wide->c_str());
-  return GetFileAttributesA(ReachablePath(path).c_str());
+  const ReachedPath reached = Reach(path);
+  return reached.wide ? AttributesAt(*reached.wide) : AttributesAt(reached.ansi);
 }
 
 // `path` opened for reading, by the table's ANSI call, or by the wide one where only that
 // reaches it.
-HANDLE OpenForReading(const std::string& path, DWORD share) {
-  if (const auto wide = WideOnlyPath(path))
-    return CreateFileW(wide->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  return fileCalls.createFile(ReachablePath(path).c_str(), GENERIC_READ, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
-bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-FileContents ReadWholeFile(const std::string& path, ReadSharing sharing) {
-  const FileCalls& calls = fileCalls;
-  FileContents contents;
+HANDLE OpenForReading(const std::string& path, ReadSharing sharing) {
   // ReadersOnly: others may read meanwhile; a file open elsewhere for writing cannot be
   // opened. Everyone: a save that replaces the file meanwhile goes ahead.
   const DWORD share = sharing == ReadSharing::Everyone
                           ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                           : FILE_SHARE_READ;
-  const HANDLE file = OpenForReading(path, share);
+  const ReachedPath reached = Reach(path);
+  if (reached.wide)
+    return CreateFileW(reached.wide->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return fileCalls.createFile(reached.ansi.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::string& path) { return NamesFolder(AttributesOf(path)); }
+
+FileContents ReadWholeFile(const std::string& path, ReadSharing sharing) {
+  const FileCalls& calls = fileCalls;
+  FileContents contents;
+  const HANDLE file = OpenForReading(path, sharing);
   if (file == INVALID_HANDLE_VALUE) return contents;
   char buffer[65536];
   contents.outcome = ReadOutcome::Read;
@@ -233,10 +249,7 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path, ReadSharing sharing, FollowLinks) {
-  const DWORD share = sharing == ReadSharing::Everyone
-                          ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                          : FILE_SHARE_READ;
-  const HANDLE file = OpenForReading(path, share);
+  const HANDLE file = OpenForReading(path, sharing);
   handle_ = file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -350,8 +363,9 @@
 }  // namespace
 
 SaveOutcome ReplaceWholeFile(const std::string& named, std::string_view bytes) {
-  if (const auto wide = WideOnlyPath(named)) return SaveBeside(WidePathCalls{}, *wide, bytes);
-  return SaveBeside(AnsiPathCalls{fileCalls}, ReachablePath(named), bytes);
+  const ReachedPath reached = Reach(named);
+  if (reached.wide) return SaveBeside(WidePathCalls{}, *reached.wide, bytes);
+  return SaveBeside(AnsiPathCalls{fileCalls}, reached.ansi, bytes);
 }
 
 namespace {
@@ -415,20 +429,23 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string ReachablePath(const std::string& path) {
+// A path in none of those copies is reached as it is. One in a copy is reached by the short
+// names that the copy's folders have now, or, where they have none, by its UTF-16 names;
+// `ansi` is then `path` itself, which leads nowhere.
+ReachedPath Reach(const std::string& path) {
   const auto* copy = CopyNotMadeYetHolding(path);
-  if (!copy) return path;
+  if (!copy) return {path, std::nullopt};
+  const std::string belowCopy = path.substr(copy->first.size());
   const AnsiText now = InAnsiCodePage(WithShortNamesWhereNeeded(copy->second));
-  return now.exact ? now.text + path.substr(copy->first.size()) : path;
-}
-
-std::optional<std::wstring> WideOnlyPath(const std::string& path) {
-  const auto* copy = CopyNotMadeYetHolding(path);
-  if (!copy || InAnsiCodePage(WithShortNamesWhereNeeded(copy->second)).exact) return std::nullopt;
-  return copy->second + FromAnsiCodePage(path.substr(copy->first.size()));
-}
+  if (now.exact) return {now.text + belowCopy, std::nullopt};
+  return {path, copy->second + FromAnsiCodePage(belowCopy)};
+}
+
+}  // namespace
+
+std::string ReachablePath(const std::string& path) { return Reach(path).ansi; }
+
+std::optional<std::wstring> WideOnlyPath(const std::string& path) { return Reach(path).wide; }
 
 std::string UserCopyOfFolder(const std::string& folder) {
   // Only a folder on a drive has a place in the virtual store: "C:\Program Files\Harbovale\"
@@ -455,35 +472,42 @@
   return reachable.text;
 }
 
-bool MakeFolders(const std::string& named) {
-  // A copy's folders that the code page cannot name are made by their UTF-16 names first;
-  // all of them where the ANSI calls cannot reach the copy even then (no short names).
-  const std::optional<std::wstring> wideOnly = WideOnlyPath(named);
-  if (const auto* copy = CopyNotMadeYetHolding(named)) {
-    const std::wstring& wide = wideOnly ? *wideOnly : copy->second;
-    for (std::size_t end = wide.find(L'\\', 3);; end = wide.find(L'\\', end + 1)) {
-      const std::wstring part = wide.substr(0, end);
-      const DWORD attributes = GetFileAttributesW(part.c_str());
-      const bool exists =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      if (!exists && !CreateDirectoryW(part.c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-      if (end == std::wstring::npos || end + 1 == wide.size()) break;
-    }
-  }
-  if (wideOnly) return FolderExists(named);
-  const std::string folder = ReachablePath(named);
-  // From the top down, after the drive: each folder on the way that is missing is made.
-  for (std::size_t end = folder.find_first_of("\\/", 3);;
-       end = folder.find_first_of("\\/", end + 1)) {
-    const std::string part = folder.substr(0, end);
-    if (!FolderExists(part) && !CreateDirectoryA(part.c_str(), nullptr) &&
+namespace {
+
+// Makes the folder that a reached path names, by the call of its text's kind.
+BOOL CreateFolderAt(const std::string& reached) {
+  return CreateDirectoryA(reached.c_str(), nullptr);
+}
+BOOL CreateFolderAt(const std::wstring& reached) {
+  return CreateDirectoryW(reached.c_str(), nullptr);
+}
+
+// From the top down, after the drive: each folder on the way to `folder` (a reached path)
+// that is missing is made, and `folder` itself last. False when one cannot be made, or when
+// something else than a folder stands at the end.
+template <typename Text>
+bool MakeEachFolder(const Text& folder) {
+  const Text separators{'\\', '/'};
+  for (std::size_t end = folder.find_first_of(separators, 3);;
+       end = folder.find_first_of(separators, end + 1)) {
+    const Text part = folder.substr(0, end);
+    if (!NamesFolder(AttributesAt(part)) && !CreateFolderAt(part) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
-    if (end == std::string::npos || end + 1 == folder.size()) break;
-  }
-  return FolderExists(folder);
+    if (end == Text::npos || end + 1 == folder.size()) return NamesFolder(AttributesAt(part));
+  }
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& named) {
+  // A copy's folders that the code page cannot name are made by their UTF-16 names first:
+  // they have short names, where the volume keeps any, only once they exist. How the rest
+  // of the path is reached is therefore asked afterwards.
+  const auto* copy = CopyNotMadeYetHolding(named);
+  if (copy && !MakeEachFolder(copy->second)) return false;
+  const ReachedPath reached = Reach(named);
+  return reached.wide ? MakeEachFolder(*reached.wide) : MakeEachFolder(reached.ansi);
 }
 
 std::string FileNameKey(const std::string& name) { return CaseFoldKey(name); }
